The warning area tests build tornado warnings only, and they look only for the tornado mark when they read a picture back. The program also draws severe thunderstorm, marine and flash flood warnings, so one of those could be drawn in the wrong colour, or be taken for another kind, without a test failing. Please cover all four kinds: each should land on its place in its own mark and be detected as that kind alone. Also cover a picture that holds a tornado and a severe thunderstorm warning apart from each other. The existing checks should stay as they are.

The helper that makes a warning for these tests, Tornado, writes &WarningKinds::Tornado into the WarningArea it returns. Marked, which reads a picture back, compares every pixel with WarningMark(&WarningKinds::Tornado). Both ends are therefore fixed to one kind. WarningKinds has four flags, and DrawWarningAreas is declared to outline each warning in its own kind's mark colour, so three of the four colours are not exercised by anything these helpers build.

The gap matters because the colour is how the kind travels. The drawing turns a kind into a colour, and DetectWarningAreas turns the colours back into kinds. If the drawing used the tornado mark for every warning, a test that draws only tornado warnings would still pass. A picture of a marine warning would then be read as a tornado warning, which is a serious confusion for anyone who relies on the display.

A concrete input shows the limit of the present helper. Take a marine warning around 40.7833 N, 104.5403 W in Denver's short-range frame, with a square reaching five pixels each way. Its outline carries the marine mark, but Marked compares with the tornado mark, so it returns a null QRect, just as it does for an empty layer. Once Marked is asked for &WarningKinds::Marine, it returns a box whose centre should lie within one pixel of (300, 168), the same pixel that the short-range PlaceCase expects for that position.

I split the helper in two. Warning takes the kind and the polygon and sets the expiry an hour ahead, while Tornado stays as a thin call to it. Marked gets a second parameter for the kind, with the tornado kind as its default. The existing calls therefore compile unchanged and mean what they meant before. Having every existing test name its kind would be more explicit, but it would touch many lines whose behaviour is not in question.

For the four kinds I use a parameterised test fed from WarningKindTable, which active_alerts.h already provides and warning_areas.h already includes. The alternative is a list of the four member pointers in this file, but that would be a second copy of the table to maintain. The table's rows also hold a pointer to an expiry field, which the test ignores. Each row becomes its own test case, so a failure for one kind does not stop the others from running.

Each case checks two things, because they can fail separately. The box of the kind's own mark has to be centred on the expected pixel, which shows that the right colour is in the right place. The detection then has to find that kind and none of the other three. Checking only for the expected flag would miss a picture that also contains another kind's mark, so ExpectKinds compares all four flags. I write the four comparisons out rather than looping over the table, because a failed EXPECT_EQ then names the flag that differs.

The severe thunderstorm case makes the values clear. With the present helpers, the nearest equivalent is a tornado square, for which the detection gives Tornado true. In the new case the expected value has SevereThunderstorm true and Tornado, Marine and FlashFlood false. If the drawing fell back to the tornado colour, Marked for the thunderstorm kind would be null, and ASSERT_FALSE would stop that case before it used the centre of a null rectangle.

A single warning per picture still leaves one mistake open: the kind could be handled once for the whole list instead of once per area. The second new test therefore draws a tornado square together with a severe thunderstorm square 100 pixels further south. Each square is about ten pixels wide, so neither the outlines nor the light fill can overlap. That matters, because an overlap would make the result depend on drawing order, and I do not want to pin that down here.

In that test I compare each kind's box with the box from a picture holding the same warning alone. The polygons, the georeference and the time are identical, so the boxes must be equal and no tolerance is needed. This says directly that one warning does not disturb the other. Two null boxes would also compare equal, so the final check on the detected kinds is needed as well: it requires both marks to be present and the marine and flash flood marks to be absent.

The opening comment lists what the cases cover, so it has to mention the four kinds and the shared picture, and the comment on Marked can no longer speak of the tornado mark alone. The expectations rest on the declared behaviour that outline pixels carry the mark exactly. The new squares also lie well away from the bottom-left pixel, which the colour detection does not look at. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * how those marks are read back. A test builds a square polygon around a position, wraps it in a
  * warning that is still valid, and draws it with the georeference of Denver's frame. The result is
  * then examined in two ways: the bounding box of the marked pixels gives the place, and
- * DetectWarningAreas gives the kind. The cases cover both ranges, a polygon outside the frame,
- * polygons that cross or cover it, and an expired warning.
+ * DetectWarningAreas gives the kind. The cases cover both ranges, each of the four kinds, two kinds
+ * in one picture, a polygon outside the frame, polygons that cross or cover it, and an expired
+ * warning.
  */
 #include "session/warning_areas.h"
 
@@ -28,16 +29,20 @@
              {longitude - half, latitude - half}}};
 }
 
-WarningArea Tornado(GeoPolygon polygon)
+WarningArea Warning(bool WarningKinds::*kind, GeoPolygon polygon)
 {
     // It expires an hour from now, so it outlasts the test. A test that needs another expiry
     // overwrites the field afterwards.
-    return {&WarningKinds::Tornado, QDateTime::currentDateTimeUtc().addSecs(3600),
-            {std::move(polygon)}};
+    return {kind, QDateTime::currentDateTimeUtc().addSecs(3600), {std::move(polygon)}};
 }
 
-// The bounding box of the pixels that carry the tornado mark.
-QRect Marked(const QImage& layer)
+WarningArea Tornado(GeoPolygon polygon)
+{
+    return Warning(&WarningKinds::Tornado, std::move(polygon));
+}
+
+// The bounding box of the pixels that carry the mark of a kind, the tornado's unless told otherwise.
+QRect Marked(const QImage& layer, bool WarningKinds::*kind = &WarningKinds::Tornado)
 {
     // Starts null, and uniting a null rectangle with a pixel gives just that pixel. A layer
     // without the mark therefore returns a null rectangle, which the tests take as nothing drawn.
@@ -46,7 +51,7 @@
         for (int x = 0; x < layer.width(); ++x) {
             // The colour must match exactly, so a pixel blended with its surroundings would not be
             // counted.
-            if (layer.pixel(x, y) == WarningMark(&WarningKinds::Tornado)) {
+            if (layer.pixel(x, y) == WarningMark(kind)) {
                 marked |= QRect(x, y, 1, 1);
             }
         }
@@ -85,6 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WarningPlaceTest,
                          testing::Values(PlaceCase{1, {300, 168}}, PlaceCase{2, {300, 221.5}}));
+
+// Checks that the detection finds the expected kinds in a layer and no others.
+void ExpectKinds(const QImage& layer, const WarningKinds& expected)
+{
+    const WarningKinds found = DetectWarningAreas(layer);
+    EXPECT_EQ(found.Tornado, expected.Tornado);
+    EXPECT_EQ(found.SevereThunderstorm, expected.SevereThunderstorm);
+    EXPECT_EQ(found.Marine, expected.Marine);
+    EXPECT_EQ(found.FlashFlood, expected.FlashFlood);
+}
+
+class WarningAreaKindTest : public testing::TestWithParam<WarningKindFields> {};
+
+TEST_P(WarningAreaKindTest, AWarningIsDrawnAndFoundAsItsOwnKind)
+{
+    const ScaledPosition georeference = FrameGeoreference(Denver);
+    const double half = 5 * static_cast<double>(georeference.xScale);
+    const QImage layer =
+        DrawWarningAreas({Warning(GetParam().kind, Around(-104.5403, 40.7833, half))},
+                         georeference, QDateTime::currentDateTimeUtc());
+    const QRect marked = Marked(layer, GetParam().kind);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_NEAR(marked.center().x() + 0.5, 300, 1.0);
+    EXPECT_NEAR(marked.center().y() + 0.5, 168, 1.0);
+    WarningKinds expected;
+    expected.*GetParam().kind = true;
+    ExpectKinds(layer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WarningAreaKindTest, testing::ValuesIn(WarningKindTable));
 
 TEST(WarningAreas, AWarningOutsideTheFrameDrawsNothing)
 {
@@ -127,5 +162,24 @@
                     .isNull());
 }
 
+TEST(WarningAreas, TwoWarningsOfDifferentKindsKeepTheirOwnMarks)
+{
+    const ScaledPosition georeference = FrameGeoreference(Denver);
+    const double pixel = static_cast<double>(georeference.xScale);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const WarningArea tornado = Tornado(Around(-104.5403, 40.7833, 5 * pixel));
+    // 100 pixels further south, so the two squares, each about ten pixels wide, stay apart.
+    const WarningArea thunderstorm =
+        Warning(&WarningKinds::SevereThunderstorm,
+                Around(-104.5403, 40.7833 - 100 * pixel, 5 * pixel));
+    const QImage both = DrawWarningAreas({tornado, thunderstorm}, georeference, now);
+    // Each kind is marked just where its warning is marked when drawn alone.
+    EXPECT_EQ(Marked(both), Marked(DrawWarningAreas({tornado}, georeference, now)));
+    EXPECT_EQ(Marked(both, &WarningKinds::SevereThunderstorm),
+              Marked(DrawWarningAreas({thunderstorm}, georeference, now),
+                     &WarningKinds::SevereThunderstorm));
+    ExpectKinds(both, {.Tornado = true, .SevereThunderstorm = true});
+}
+
 }  // namespace
 }  // namespace nimbrel
